The check of a saved log in the log file test reports failures badly. When it fails, the test carries on as if it had passed. The reported line is the same for the Save log file and the session log, so nobody can tell which one is wrong. A line without its time also hides a password that leaked into the same file, and a file that cannot be opened looks like an empty one. A failed check should end the test at that point, name the file and state what is wrong with it. What counts as a correct log stays the same.

checkSavedLog is a plain function, but it makes its checks with QVERIFY and QVERIFY2. By default those macros record the failure and then execute a return, and that return leaves only the function they stand in. logsAreStampedAndMasked calls checkSavedLog twice and looks at nothing afterwards. A bad saved.txt therefore marks the test as failed, yet the test goes on to replace chooseLogFile and trigger the action again, as if the first log had been fine.

The second problem is the location of the failure. Both calls run the same statements, so Qt Test reports a line inside checkSavedLog whichever log was being read. The function receives only the text and not the path, so it could not name the file even if it wanted to. The two logs probably come from different code in the window, one from Save log and one from the file kept during the port session. Knowing which of them is wrong is the first thing anyone needs.

The third problem is that the first failed check hides the others. The time stamps are checked before the secrets. Suppose the saved text holds the single line "AT!XSMSC=APN:internet,,Pw8secret". Under the present lines the stamp match fails, QVERIFY2 prints that line and the function returns, so the searches for "KTVW" and "Pw8secret" never run. Here the leak happens to be in the printed line, but if the unstamped line is a harmless one and the password stands further down, the report says nothing about the password.

logFileText adds a smaller ambiguity. It returns an empty QString when the file cannot be opened, and the check for a non-empty list of lines then fails. The test does fail, which is right, but the report reads the same for a file that is missing, a file that cannot be read and a file that is really empty. QFile already holds the reason in errorString(), and it is thrown away.

I want the helper to describe the faults and the test function to do the verifying. logFileFaults takes the path, opens the file itself and returns an empty string when the log is correct. Each call site stores that result and passes it to QVERIFY2. The return inside the macro then leaves the test function itself, the reported line is that of the call in question, and the message starts with the path.

The other way would be to keep checkSavedLog as it is and ask QTest::currentTestFailed() after each call. That would stop the test from running on, but the reported line would still be the shared one, and a missing stamp would still hide a leaked password. Passing a label into the helper would name the file but would not end the test. Returning the description settles these points together, and it makes logFileText unnecessary, because reading the file becomes the start of the same function.

For the example line above, the new code returns the path followed by: lacks "AT!XSMSC=VER?:"; lacks "KEYWD:****"; lacks "APN:internet,,****"; holds "Pw8secret" unmasked; line without its time: AT!XSMSC=APN:internet,,Pw8secret. For the failing save's path, "/nonexistent-folder/log.txt", it would return that path, the words "cannot be opened" and the system's reason. For a file of zero bytes it returns the path and "has no lines". A log with stamps on its lines, the three expected texts and neither secret gives an empty string, so QVERIFY2 passes.

The order of the faults is deliberate. The missing texts and the leaked secrets come first, because they are short and matter most. The unstamped line comes last, because a log line can be long and Qt Test may cut a long message. Only the first unstamped line is reported: if the stamp were missing throughout, listing every line would bury the rest, and one sample is enough to see what the line looks like. A file that cannot be opened or has no lines returns early, since the further checks would only repeat that nothing is there.

No condition may become weaker on the way. The stamp pattern, the split with Qt::SkipEmptyParts, the three texts that must be present and the two that must be absent all stay as they are, and the loop still looks at lines until it finds one that does not match. The pattern stays static and is still used for both logs, so its comment remains true. A program that passes today passes afterwards, because an empty result requires exactly the same facts as before.

There is no separate test for the helper, as its two calls are its use. The messages are built with the two-argument form of arg(), which replaces both markers in one go, so a percent sign in a path or in a log line cannot be taken for another marker. Ending the test early at the first call should be harmless: the fixture's destructor resets the window and removes the recorder, just as it does after any other failed QVERIFY in the test function.

@@ -8,17 +8,16 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so checkSavedLog's non-empty check fails
-// instead of reading nothing.
-QString logFileText(const QString &path)
+// What is wrong with the log file at `path`, or an empty string: every line starts with its time;
+// the secrets are masked. The caller verifies the result, because a QVERIFY in here would leave
+// only this function and the test would run on.
+QString logFileFaults(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: cannot be opened: %2").arg(path, file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
 
-// Every line starts with its time; the secrets are masked.
-void checkSavedLog(const QString &text)
-{
     // A date as year-month-day, a 24-hour time with milliseconds, then two spaces; static so the
     // pattern is compiled once for both checks.
     static const QRegularExpression stamped(
@@ -26,15 +25,33 @@
     // SkipEmptyParts drops the empty piece after the final newline, which would otherwise fail the
     // stamp match.
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    for (const QString &line : lines)
-        QVERIFY2(stamped.match(line).hasMatch(), qPrintable(line));
-    QVERIFY(text.contains(QStringLiteral("AT!XSMSC=VER?:")));
-    QVERIFY(text.contains(QStringLiteral("KEYWD:****")));
-    QVERIFY(text.contains(QStringLiteral("APN:internet,,****")));
+    if (lines.isEmpty())
+        return QStringLiteral("%1: has no lines").arg(path);
+
+    QStringList faults;
+    const QStringList expected {QStringLiteral("AT!XSMSC=VER?:"), QStringLiteral("KEYWD:****"),
+        QStringLiteral("APN:internet,,****")};
+    for (const QString &part : expected) {
+        if (!text.contains(part))
+            faults << QStringLiteral("lacks \"%1\"").arg(part);
+    }
     // The masks above hold only if neither raw value leaks anywhere else in the text.
-    QVERIFY(!text.contains(QStringLiteral("KTVW")));
-    QVERIFY(!text.contains(QStringLiteral("Pw8secret")));
+    const QStringList secrets {QStringLiteral("KTVW"), QStringLiteral("Pw8secret")};
+    for (const QString &secret : secrets) {
+        if (text.contains(secret))
+            faults << QStringLiteral("holds \"%1\" unmasked").arg(secret);
+    }
+    // Last, and only the first such line: a long one must not push the other faults out of the
+    // failure message.
+    for (const QString &line : lines) {
+        if (!stamped.match(line).hasMatch()) {
+            faults << QStringLiteral("line without its time: %1").arg(line);
+            break;
+        }
+    }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -92,7 +109,8 @@
             return saved;
         };
         w.saveLogAction()->trigger();
-        checkSavedLog(logFileText(saved));
+        const QString savedFaults = logFileFaults(saved);
+        QVERIFY2(savedFaults.isEmpty(), qPrintable(savedFaults));
         // A folder that does not exist makes the save fail, and the window must report that as its
         // latest message.
         w.chooseLogFile = [] {
@@ -110,7 +128,8 @@
         QVERIFY(!kept.contains(QStringLiteral("velomi-20200101-000005.log")));
         QVERIFY(kept.contains(QStringLiteral("velomi-20200101-000006.log")));
         // The entry that sorts last by name must carry the same stamps and masks as the saved log.
-        checkSavedLog(logFileText(logs.filePath(kept.last())));
+        const QString keptFaults = logFileFaults(logs.filePath(kept.last()));
+        QVERIFY2(keptFaults.isEmpty(), qPrintable(keptFaults));
     }
 };
 
